When a documentation page does not hold a phrase exactly once, the test failure says only "not once". That does not tell a missing phrase from a repeated one. The failure should say which it is and give the line numbers of the repeats, so the page can be corrected quickly.

Once() looks up a phrase in text_ and fails in two different situations: the first find() returns npos, or a second find() from at + 1 succeeds. Both end in the same ADD_FAILURE message, which gives the page and the phrase and then says "not once". The remedies differ, though. A missing phrase usually means the page was reworded, while a repeated one means the test needs a longer anchor or the page has gained a duplicate. The person reading the failure has to search the page to learn which applies, and home_tiles_test.cpp, for one, anchors on a phrase as specific as "SOS (held 3 s: `hold ".

I want the message to carry the positions as line numbers, because an editor can jump to a line, whereas a raw offset from find() is of little use. A small helper in the anonymous namespace can build that text from the page and the phrase. Splitting the condition into two messages would separate the cases, but it would still leave the repeats to be found by hand. The condition and the npos return stay as they are, so only the failure text differs.

The helper has to step by at + 1, as Once() does, or it could report a single place for an overlapping repeat that Once() rejects. For the same reason, two places on one line give that line number twice. A phrase that spans a line break is reported at the line where it starts. The newline count can carry on from one match to the next, since the matches come in ascending order.

Take a page holding "a\nhold 3\nb\nhold 3\n". Looking up "hold 3" today reports that the page holds it "not once", and looking up "tap" gives the same wording. With the change, the first says the page holds it at lines 2, 4, and the second says nowhere. A test should pin down both messages, plus "aa" in "aaa", which gives lines 1, 1. Any test that matches the old wording would need updating; probably none does, but that has to be checked.

@@ -15,6 +15,21 @@
 // Walk() looks for a marker comment. A missing item is recorded as a test failure and the call
 // still returns, so callers get an empty or short result.
 constexpr std::string_view kFence = "```";
+
+// Where `text` holds `phrase`, for a failure message: "nowhere", or "at lines 12, 40" with the line
+// each place starts on. Overlapping places count, and two on one line give its number twice.
+std::string Places(const std::string& text, const std::string& phrase) {
+    std::string places;
+    int line = 1;
+    std::size_t counted = 0;  // `line` is the line of this offset
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        for (; counted < at; ++counted) {
+            if (text[counted] == '\n') ++line;
+        }
+        places += (places.empty() ? "at lines " : ", ") + std::to_string(line);
+    }
+    return places.empty() ? "nowhere" : places;
+}
 }  // namespace
 
 Readme::Readme(const std::string& page) : page_(page) {
@@ -47,7 +62,8 @@
     const auto at = text_.find(phrase);
     // Searching from at + 1 finds overlapping repeats too.
     if (at == std::string::npos || text_.find(phrase, at + 1) != std::string::npos) {
-        ADD_FAILURE() << page_ << " holds \"" << phrase << "\" not once";
+        ADD_FAILURE() << page_ << " should hold \"" << phrase << "\" once but holds it "
+                      << Places(text_, phrase);
         return std::string::npos;
     }
     return at;
